Starting a second copy while the first is still starting up or already closing can leave the user with nothing. The folder lock is taken but nobody is listening for the show request, so Acquire reports Duplicate although no running copy was asked to show itself. In that situation the new copy should keep trying for about a second. It should either get its request to the owner and report Duplicate, or report First once the folder becomes free. If neither happens in that time, Duplicate remains the answer. A request that gets through at once must not be delayed.

When flock reports that the lock is held, the present branch in Acquire closes the descriptor, makes one attempt to connect to the owner's socket, and returns Duplicate whatever that attempt gives. If connect fails, the write is skipped and the failure is ignored. The result therefore claims that a running copy has been asked to show its window even when no one has received the request.

There are two ordinary moments when the lock is held and the socket is not listening. The first is startup: Acquire stores the locked descriptor in mLockFd, and the listening socket is probably set up only after that, so there is a short gap between the two. The second is shutdown: Release closes both descriptors, probably the socket first, and I should confirm that order. In the second gap the result is worse, because the old copy is going away and the new one gives up as well.

GameApplication compares the result of Acquire with Duplicate, and on a match it presumably ends the launch. A false Duplicate during shutdown thus leaves the user with no program at all, and one during startup loses the show request. In both cases the state that caused the failure is about to change, so trying again shortly afterwards is the natural answer.

The retry has to cover the lock as well as the socket. If I repeated only the connect, the shutdown case would keep failing until the limit, since the listener never comes back. So the flock call becomes the condition of a loop. Each pass tries the lock, then tries to deliver the request, and sleeps only if both fail. The descriptor has to stay open across passes, which means it is closed only on the paths that return Failed or Duplicate.

I considered a blocking flock without LOCK_NB, but against a healthy owner that waits for as long as the owner runs. Returning Failed when the request cannot be delivered is no better: Failed means running without the guard, so two copies could use one folder while the owner is merely starting. A new Result value would need a change to the header and to the caller. A bounded loop keeps the three existing results and what they mean.

For the startup case, suppose the owner takes the lock at 0 ms and listens from 10 ms, and a second copy arrives at 5 ms. Today connect fails with ECONNREFUSED and Acquire returns Duplicate with nothing sent. With the loop, the first pass fails in the same way, the caller sleeps 50 ms, and at about 55 ms flock still gives EWOULDBLOCK but the connection succeeds. The four bytes of "show" are sent, and Duplicate is now accurate. For the shutdown case, suppose the socket is already closed at 1 ms and the lock is released at 3 ms. Today a copy arriving at 1 ms gets Duplicate; with the loop, flock succeeds at about 51 ms and Acquire goes on to First.

Delivery moves into a helper, SendShowRequest, which returns true only if the connection is made and the whole request is written. The present write can raise SIGPIPE if the owner closes the connection first, and a closing owner makes that more likely. I use send with MSG_NOSIGNAL, so this shows up as an ordinary failure and leads to another pass. If the owner had in fact accepted the connection before closing it, it simply gets a second request, which asks for the same window again.

The limit is one second and the interval 50 ms. Since the deadline is checked only after a failed delivery, a request that gets through on the first pass costs no sleep. The price falls on an owner that holds the lock but never managed to open its socket: a later copy then waits about a second before reporting Duplicate. The limit covers the retries only. A connect that blocks because the owner's backlog is full still blocks as it does now.

One detail changes along the way. The present code calls close before it looks at errno, and close may overwrite errno if it fails. In the loop the comparison with EWOULDBLOCK comes first and close follows. One small window remains: an owner may quit after the request has been written but before it reads it. Closing that window would need a reply from the owner, which is a change of protocol that I do not want here.

A test can stage both gaps by opening instance.lock itself and taking the flock without any listener. If a thread drops that lock after roughly 100 ms, Acquire should return First. If the lock is kept, Acquire should return Duplicate, and not before one second has passed. The existing check that a second Acquire against a listening owner gives Duplicate, and that TakeShowRequest then returns true, should hold as before, because the first pass reaches the owner.

@@ -2,12 +2,15 @@
  * Guards a user folder against a second running copy. The first caller holds a non-blocking
  * exclusive flock on a lock file in the folder and listens on an abstract socket named from a hash
  * of the folder path. A later caller finds the lock taken, connects to that socket, writes a short
- * request and reports Duplicate. The owner polls TakeShowRequest, and Release (also run by the
- * destructor) closes both descriptors.
+ * request and reports Duplicate. If the request cannot be delivered, because the owner is only
+ * just starting or already closing, the later caller retries the lock and the socket for about a
+ * second, and reports First if the folder becomes free. The owner polls TakeShowRequest, and
+ * Release (also run by the destructor) closes both descriptors.
  */
 #include "Quorrel/Core/App/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app
@@ -23,6 +27,10 @@
 {
 constexpr char kLockName[] = "instance.lock";
 constexpr char kShowRequest[] = "show";
+// How long a later caller keeps trying while the lock is held but nobody takes its request, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kRetryLimit{1000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // An abstract socket (no file to clean up) named after the folder.
 socklen_t SocketAddress(const std::string& folder, sockaddr_un& address)
@@ -41,6 +49,21 @@
     // matched on their exact length.
     std::memcpy(address.sun_path + 1, name, static_cast<size_t>(length));
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Asks the owner to show its window. False if nobody listens on the address or the connection is
+// closed before the request is written.
+bool SendShowRequest(const sockaddr_un& address, socklen_t length)
+{
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    constexpr size_t size = sizeof(kShowRequest) - 1;
+    // MSG_NOSIGNAL turns a connection closed by the owner into an error instead of a SIGPIPE.
+    const bool sent = connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                      send(client, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    close(client);
+    return sent;
 }
 } // namespace
 
@@ -69,21 +92,24 @@
 
     sockaddr_un address;
     const socklen_t length = SocketAddress(folder, address);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // An owner that is starting or closing can hold the lock without listening. Each pass tries
+    // the lock again as well as the socket, so a closing owner's folder is taken over.
+    const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        close(fd);
         // Any error other than the lock being held elsewhere gives Failed, so the caller runs
         // without the guard.
         if (errno != EWOULDBLOCK)
+        {
+            close(fd);
             return Result::Failed;
-        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client >= 0)
+        }
+        if (SendShowRequest(address, length) || std::chrono::steady_clock::now() >= deadline)
         {
-            if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
-                (void)!write(client, kShowRequest, sizeof(kShowRequest) - 1);
-            close(client);
+            close(fd);
+            return Result::Duplicate;
         }
-        return Result::Duplicate;
+        std::this_thread::sleep_for(kRetryInterval);
     }
     // Keeping this descriptor open holds the lock for the object's lifetime; closing it in Release
     // gives the lock up.
